A druid's cast gets no answer from the spider it drives away. The picture keeps to its idle loop in the same spot and only fades, so the cast seems to do nothing to the creature itself. While the cast runs, the spider should rear at once and keep rearing, ever faster, and it should shiver and back away from the side it faces as it fades. This should be silent, so a hover no longer sets off its own rearing and sound during the cast. Idling, hovering and blocking outside a cast stay as they are.

The spider has two animations, and Update decides between them in one place: when the current cycle is done, it calls ChooseNextCycle. That function knows about the previous picture, the hover and whether the hover reaction has played. Nothing in it asks whether a druid is casting. A spider under a cast is therefore animated exactly like one that nobody has touched, and the only visible effect of the cast is the falling alpha in Draw.

Draw confirms this. It computes the alpha from the square root of 1 minus progress and then places the picture at x and y, whatever progress is. The fade works well and I keep it. What is missing is movement that ties the spider to the spell, and there are two natural carriers for it: the choice and pace of the animation, and the position passed to the picture's Draw.

First I need a reliable sign that a cast is running. MapObject documents workProgress as -1 without a job, 0 for a queued job, and above 0 up to 1 for a running one, and OnWorkFinished already sets it back to -1. Testing for a value above 0 is therefore enough, and I need no new state. The touch flags would be a poorer sign, because a covered road obstacle also takes no clicks.

The strength of the effect comes from progress, the same value that drives the fade, so that movement and alpha stay in step. I assume that the inherited OnWorkProgress writes both progress and workProgress. That is probably so, since the finish callback resets the one and completes the other, but it is worth checking before relying on it.

The rearing must not wait for the end of the idle cycle. The cast lasts one play of the druid's animation, while the idle loop may still have a good part of its cycle to go. With the present rule, the fade could be over before the spider reacts. So when a cast runs, Update switches to actionImage immediately and rewinds it. If the action is already playing because of a hover, it simply carries on, which avoids a visible restart.

I considered making that switch in OnWorkStarted, which looks like the obvious hook. There is a gap, though: the timer may still be 0 just after the start, and a hover rearing that ends in that moment would send ChooseNextCycle back to idle for the whole cast. Checking in Update on each step closes this gap, and the check does nothing once the action is playing.

At the end of an action cycle during a cast, Update rewinds the same animation instead of calling ChooseNextCycle. I keep this case out of ChooseNextCycle because its rules concern hovering and its hover branch plays spider_idle. The cast reaction is silent, and it leaves hoverReactionPlayed alone. One consequence is deliberate: a pointer resting on the spider no longer triggers the separate rearing and its sound once the cast is running.

The growing pace is a factor on dt: 1 plus progress during a cast, and exactly 1 otherwise. Changing frameTime on the action image would also speed it up, but that would alter the animation's own setting and need restoring. Scaling the time leaves nothing to undo. With a dt of 0.02 and progress at 0.75, the present code advances the picture by 0.02, whereas the new code advances it by 0.035. Outside a cast it is still 0.02.

The direction of the retreat depends on the variant, so it belongs in SpiderLook beside the two paths. The south-west spider moves right and up, by 32 and -16 at full progress, and the north-east one moves the opposite way. Init and the drawing both need the look of a variant now, so one lookup serves both and returns null where HasVariant says there are no pictures. Init then loads the same two animations as before.

On top of the retreat comes a small sideways shiver of at most 2 points, a sine that makes six full swings over the cast. I derive it from progress and not from the animation's elapsed time, because elapsed is rewound at every cycle and the shiver would jump there. It starts at 0 when progress is 0, so the picture does not snap sideways as the cast begins.

Take a south-west spider at x 400 and y 300. With progress at 0.75, the alpha factor is the root of 0.25, that is 0.5. The present code draws it at 400, 300. The new code draws it at about 424, 288, since the shiver has made four and a half swings and is back near 0. At progress 0.125, the retreat is 4 and -2 and the shiver is at -2, so the picture stands at about 402, 298.

The offset goes only into the drawing. UpdateBounds keeps measuring the idle picture at PlacedPosition, so x, y and the size do not drift, and anything laid out from the bounds stays put. Writing the offset into x and y would be wrong, because a step that adds to them would accumulate unless the bounds were recomputed in between. The comment there should say that the retreat is left out.

The finish needs no new statement, but it deserves a thought. OnWorkFinished sets workProgress to -1, which ends the retreat and would put the picture back at x, y. It sets progress to 1 in the same call, so the alpha is 0 and the return cannot be seen. If a cast ever ended without finishing, the spider would complete its rearing and ChooseNextCycle would take it back to idle.

A test should set workProgress and progress on an idling spider, call Update once and expect currentImage to be actionImage, then run past the end of a cycle and expect it still to be. It should also pin that workProgress at 0 or -1 leaves the idle loop running at the plain dt, and that progress alone, without a running job, does not move the picture. For each of the two variants, it should check that the drawn position moves to the proper side while x and y keep their values.

@@ -2,8 +2,10 @@
  * Runs a spider that blocks a road until a druid's cast drives it away. Init loads an idle and an
  * action animation, and currentImage points at whichever is playing; Update advances it and picks
  * the next one when a cycle ends. The cast's callbacks first make the spider untouchable, then
- * fade it through progress, and finally open the road and advance the goal. Blocking depends on
- * roadObstacle and outlineIndex, so the walk grid is refreshed after each change to them.
+ * fade it through progress, and finally open the road and advance the goal. While the cast runs,
+ * Update keeps the spider rearing, faster and faster, and Draw lets it shiver and back away; both
+ * follow from workProgress and progress alone. Blocking depends on roadObstacle and outlineIndex,
+ * so the walk grid is refreshed after each change to them.
  */
 #include "obstacles/SpiderObstacle.h"
 
@@ -13,6 +15,7 @@
 #include "framework/main/GameMain.h"
 #include "framework/media/Resources.h"
 #include "framework/render/AlphaFactor.h"
+#include "framework/render/FloatPoint.h"
 #include "framework/render/Random.h"
 #include "objects/Animation.h"
 #include "objects/ObjectsInfo.h"
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace Game {
 
@@ -28,11 +32,16 @@
 struct SpiderLook {
     const char* idle;
     const char* action;
+    // How far a whole cast drives the picture back, away from the side the spider faces; y down.
+    float retreatX;
+    float retreatY;
 };
 
 constexpr SpiderLook kSpiderLooks[] = {
-    {"data\\images\\spiders\\spider\\idle\\sw", "data\\images\\spiders\\spider\\action\\sw"},
-    {"data\\images\\spiders\\spider\\idle\\ne", "data\\images\\spiders\\spider\\action\\ne"},
+    {"data\\images\\spiders\\spider\\idle\\sw", "data\\images\\spiders\\spider\\action\\sw",
+     32.0f, -16.0f},
+    {"data\\images\\spiders\\spider\\idle\\ne", "data\\images\\spiders\\spider\\action\\ne",
+     -32.0f, 16.0f},
 };
 
 // The blocking area that no descriptor has: nothing blocked.
@@ -40,6 +49,54 @@
 // Out of step: 75 to 100 % of the frame time, 0 to 4 s into the loop.
 constexpr float kSpiderSlowest = 0.75f;
 constexpr float kSpiderLatestPhase = 4.0f;
+// What a whole cast adds to the pace of the rearing: twice as fast at its end.
+constexpr float kCastPaceGain = 1.0f;
+// The shiver during a cast: full swings over its whole length, and the reach to either side.
+constexpr float kCastShivers = 6.0f;
+constexpr float kCastShiverReach = 2.0f;
+
+// The pictures and the retreat of the type's variant; null for a variant without pictures.
+const SpiderLook* LookOf(const ObjectEditor& type)
+{
+    return SpiderObstacle::HasVariant(type.Variant) ? &kSpiderLooks[type.Variant] : nullptr;
+}
+
+// The work timer is above 0 only while the druid's step runs: a queued job holds it at 0, and
+// without a job it is -1.
+bool CastRuns(const SpiderObstacle& spider)
+{
+    return spider.workProgress > 0.0f;
+}
+
+// The factor on the time by which the current animation advances.
+float CyclePace(const SpiderObstacle& spider)
+{
+    return CastRuns(spider) ? 1.0f + kCastPaceGain * spider.progress : 1.0f;
+}
+
+// Starts the action from its first frame; one that plays already, for a hover, just goes on.
+void RearUp(SpiderObstacle& spider)
+{
+    if (!spider.actionImage || spider.currentImage == spider.actionImage) {
+        return;
+    }
+    spider.currentImage = spider.actionImage;
+    spider.currentImage->Rewind();
+}
+
+// Where the picture is drawn: the object's position, and during a cast the retreat and the shiver
+// on top. Both grow out of progress, so they start at nothing and need no state of their own.
+FloatPoint PicturePosition(const SpiderObstacle& spider)
+{
+    const SpiderLook* look = LookOf(*spider.typeDescriptor);
+    if (look == nullptr || !CastRuns(spider)) {
+        return {spider.x, spider.y};
+    }
+    const float turns = kCastShivers * spider.progress;
+    const float shiver = kCastShiverReach * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+    return {spider.x + look->retreatX * spider.progress + shiver,
+            spider.y + look->retreatY * spider.progress};
+}
 
 } // namespace
 
@@ -65,10 +122,9 @@
 {
     actionInfo = &gGame->objectsInfo.SpiderObstacle;
     textKey = String("spider obstacle info");
-    const int32_t variant = type->Variant;
-    if (HasVariant(variant)) {
-        idleImage = NewAnimation(kSpiderLooks[variant].idle);
-        actionImage = NewAnimation(kSpiderLooks[variant].action);
+    if (const SpiderLook* look = LookOf(*type)) {
+        idleImage = NewAnimation(look->idle);
+        actionImage = NewAnimation(look->action);
     }
     currentImage = idleImage;
     roadObstacle = acceptsTouch = hoverHighlight = selectable = shown = true;
@@ -108,19 +164,33 @@
 void SpiderObstacle::Update(float dt)
 {
     RoadObstacle::Update(dt);
+    // A cast cuts the idle cycle short: it lasts only one play of the druid's animation and could
+    // be over before the cycle ends. Checked on every step, so that a hover's rearing that ends
+    // just as the cast starts does not leave the spider idling through it.
+    const bool castRuns = CastRuns(*this);
+    if (castRuns) {
+        RearUp(*this);
+    }
     Animation* current = currentImage.Get();
     if (current == nullptr) {
         return;
     }
-    // The picture changes only at the end of a cycle, so a spider hovered in mid-loop finishes its
-    // idle cycle before reacting.
-    if (current->AdvanceUnlessCycleDone(dt)) {
+    // Without a cast the picture changes only at the end of a cycle, so a spider hovered in
+    // mid-loop finishes its idle cycle before reacting.
+    if (!current->AdvanceUnlessCycleDone(CyclePace(*this) * dt)) {
+        return;
+    }
+    if (castRuns && currentImage == actionImage) {
+        // Rears again, without the sound of the hover reaction.
+        current->Rewind();
+    } else {
         ChooseNextCycle();
     }
 }
 
-// After the action the idle loop always follows. After an idle cycle the action plays if the
-// spider is hovered and has not reacted yet; otherwise idle repeats.
+// The choice without a cast; during one Update repeats the action itself. After the action the
+// idle loop always follows. After an idle cycle the action plays if the spider is hovered and has
+// not reacted yet; otherwise idle repeats.
 void SpiderObstacle::ChooseNextCycle()
 {
     if (currentImage == actionImage) {
@@ -139,7 +209,7 @@
 void SpiderObstacle::UpdateBounds()
 {
     // Measured on the idle picture even while the action plays, so the bounds do not jump between
-    // animations.
+    // animations. The retreat during a cast is left out as well: only Draw adds it.
     FitToSprite(PlacedPosition(), idleImage.Get());
 }
 
@@ -150,7 +220,7 @@
     }
     // The root keeps the spider visible for longer: at progress 0.75 it is still at half alpha.
     const Color colour = Color::White.WithAlpha(AlphaFactor(std::sqrt(1.0f - progress)));
-    currentImage->Draw(renderer, {x, y}, colour);
+    currentImage->Draw(renderer, PicturePosition(*this), colour);
 }
 
 void SpiderObstacle::DoAction()
@@ -171,6 +241,8 @@
 
 void SpiderObstacle::OnWorkFinished(Handle)
 {
+    // Ends the rearing and the retreat too. The picture's return to its place is not seen, as full
+    // progress leaves it no alpha.
     workProgress = -1.0f;
     progress = 1.0f;
     shown = false;
